The native channel works correctly on non-blocking descriptors, but it wastes a core while doing so. When input is non-blocking and the browser is idle, the unlimited wait for the next message retries the read continuously. Writing an answer does the same while the browser is slow to drain a full pipe. The host does not choose how its standard input and output are opened, so please support non-blocking descriptors properly: the process should sleep until the descriptor is ready. Blocking descriptors, the body timeout and the absence of a write time limit must stay as they are.

The channel runs on two descriptors that it is handed, and nothing in the loops I am looking at sets or checks their mode. Both loops tolerate EAGAIN, so a non-blocking descriptor gives correct bytes. What they lack is any waiting: after EAGAIN, `ReadExactly` with `waitForever` and `Write` both go straight back to the system call.

On the read side, the cause is that `poll` sits inside the `!waitForever` branch. The timed path sleeps there for at most the remaining time, while the unlimited path relies on `read` itself to block, as the comment above the call says. Take an empty, non-blocking pipe and `waitForever` set to true. Today `read` returns -1 with EAGAIN, `continue` runs, and the same `read` is issued again at once, for as long as the browser stays silent. That silence is the normal state of an idle extension host, so the spin can last for hours.

`Write` has the same problem for a shorter time. Suppose the message is 200000 bytes, so the frame is 200004 bytes with its length, and the pipe holds 65536 bytes. If the first `write` accepts 65536 bytes, `left` is 134468, and each further `write` fails with EAGAIN until the browser reads something. The present loop repeats that failing call without pause. With a wait for POLLOUT, the process sleeps after the first EAGAIN and resumes once the pipe has room; the frame still goes out whole.

I want one small helper around `poll` for both directions, taking the descriptor, the events and a timeout, where -1 means no limit. Its result needs three values rather than a bool, because the present read code already distinguishes them: ready, try again after a timeout or EINTR, and a real failure. In `ReadExactly` the timeout then becomes the only difference between the two modes: -1 for the unlimited wait, and the time left until the deadline otherwise. The timed path keeps its check of `left` before each wait, so a `poll` that times out still loops back and returns false, and the 10000 ms of `kBodyTimeoutMs` still cover the whole call.

One alternative is to clear O_NONBLOCK on the descriptors. I reject it because that flag belongs to the open file description, which other processes may share, so the host would be changing someone else's pipe. Sleeping for a fixed interval after EAGAIN would also stop the spin, but it would add latency to every message and still wake an idle host.

For reading I poll before each `read` in both modes, since the timed path already works that way and a second arrangement would only complicate the loop. For writing I poll only after EAGAIN. A blocking `write` already sleeps by itself, and polling first would add a system call to every answer without any gain. Neither wait in `Write` gets a time limit, because the present code deliberately has none and a slow browser is not a missing one.

A closed peer must not leave the host asleep. `poll` reports hang-up and error conditions even when they are not requested, and the helper treats any positive result as ready. The following `read` or `write` then reports the end or the error, and the existing checks return false. EINTR keeps leading to another attempt in both directions. One new way to fail exists: if `poll` itself fails for a reason other than EINTR, the unlimited read and the wait in `Write` now return false. The timed read already does that, and it is better than falling back to a spin. The main program returns 0 when `Write` gives false, so that rare case ends the host cleanly.

A test should use pipes with O_NONBLOCK set on the host's ends. It should send a message after a pause and check that it arrives intact while the process uses hardly any CPU time during the pause. It should also write a frame larger than the pipe while a reader drains it slowly, and compare the bytes. Closing the writing end during the idle wait should end the read promptly. The same exchanges on blocking pipes would confirm that ordinary use is unaffected.

@@ -2,7 +2,8 @@
  * Implements the browser's framing on two file descriptors. Read takes the 4-byte length, waiting
  * without limit for its first byte, and gives the rest of the header and the body kBodyTimeoutMs.
  * It drains oversize bodies in 64 KiB pieces and maps the outcome to TRead. Write prepends the
- * length and loops until every byte is out.
+ * length and loops until every byte is out. The descriptors may be non-blocking: while one is not
+ * ready, both directions sleep in poll rather than retry at once.
  */
 #include "ieext/NativeChannel.h"
 
@@ -14,22 +15,43 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+constexpr int kNoTimeout = -1;
+
+enum class TWait { Ready, Retry, Failed };
+
+// Sleeps until `fd` is ready for `events` or `timeoutMs` has passed. A hang-up or an error on the
+// descriptor counts as Ready, since the read or write that follows reports it. Retry means a
+// timeout or a signal; Failed means poll itself cannot be used.
+TWait WaitFor(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, timeoutMs);
+  if (ready > 0) return TWait::Ready;
+  if (ready == 0 || errno == EINTR) return TWait::Retry;
+  return TWait::Failed;
+}
+
+}  // namespace
+
 bool TNativeChannel::ReadExactly(char* data, size_t size, bool waitForever) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBodyTimeoutMs);
   while (size > 0) {
+    int timeoutMs = kNoTimeout;
     if (!waitForever) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // One deadline covers the whole call from its start. A poll that times out loops back here
       // and returns false.
       if (left.count() <= 0) return false;
-      pollfd entry{in_, POLLIN, 0};
-      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
+      timeoutMs = static_cast<int>(left.count());
     }
-    // With waitForever the read blocks; otherwise poll has already reported data.
+    const TWait wait = WaitFor(in_, POLLIN, timeoutMs);
+    if (wait == TWait::Failed) return false;
+    if (wait == TWait::Retry) continue;
+    // poll has reported data, the end or an error; should the read still give EAGAIN, the loop
+    // goes back to waiting.
     const ssize_t got = read(in_, data, size);
     if (got == 0) return false;
     if (got < 0) {
@@ -72,11 +94,12 @@
   const char* at = frame.data();
   size_t left = frame.size();
   while (left > 0) {
-    // A write that blocks has no time limit; only an error other than EINTR or EAGAIN ends the
-    // loop.
+    // Neither a write that blocks nor the wait for room after EAGAIN has a time limit. Only an
+    // error other than EINTR or EAGAIN, or a poll that fails, ends the loop.
     const ssize_t sent = write(out_, at, left);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitFor(out_, POLLOUT, kNoTimeout) != TWait::Failed) continue;
       return false;
     }
     at += sent;
